The tests that quit or close the program cannot fail on that point. The shared fixture ends the shell itself with status 0 as soon as a test's body is done, so a tray quit that did nothing would still pass. The desktop without a visible tray icon is not covered either, because the test tray always claims to be shown. Tests that end the program as a user would should fail when it keeps running. Closing the settings window and the guide should be checked for whether the program ends or goes on, depending on the tray icon.

The fixture's `run` installs an `on_started` callback that stores the application and the shell, calls the test's body and then calls `a.exit(0)`. That is convenient for tests that only look at pages and events, since they need the shell to stop when they are finished. It is wrong for a test about ending the program, because the fixture always supplies the ending that the test is meant to prove.

`WindowsCloseAndTheTrayQuits` is the clearest case. Going by its name, its body probably finishes by choosing quit in the tray menu. Suppose the menu handler ignored that item. The body would return, the fixture would call `a.exit(0)`, `lib::run` would return 0, and a check for status 0 would hold. The test about workers after the loop has the same weakness, as it is also about what happens once the user has quit.

The second gap is in the test tray. `ShownTray::shown` returns true unconditionally, while the port describes it as whether the desktop shows the icon now. The core's contract for the settings window depends on that answer: a close request hides the window, and it ends the program where no icon shows, since a hidden window could then not be brought back. With the present tray, no test in this fixture can reach that second half.

The two gaps belong together. A test for the missing icon written on top of today's `run` would pass whether or not the close ended anything, so the fixture has to stop ending the program before such a test means something. Once it can do that, the tray cases need little more than a way to switch the icon on and off.

I keep `run` with its present signature and behaviour, so tests that do not care about the ending stay as they are. Beside it I put `run_until_ended`, and both go through `run_shell`, which takes an `Ending`. With `Ending::ByFixture` the callback calls `a.exit(0)` as before. With `Ending::ByProgram` it leaves the loop to whatever the body has done.

Leaving the loop alone means a broken quit would hang the whole test binary, which is worse than a failed check. So in that mode the callback starts a GLib timeout after the body, and when it fires it ends the application with `kStillRunning`, which is 3. A test that expects 0 then fails with a readable value. The same applies when an `ASSERT_` in the body returns early: the timeout still brings the shell down.

I considered a boolean that the timeout sets instead of a status of its own. The status is simpler, because it already travels from the application's `exit` through the shell to the value `lib::run` returns, and every test here compares that value. It also lets a test expect the opposite outcome: a case that wants the program to survive a close can ask for `kStillRunning` directly.

That second use is why the waiting time is a fixture member, `patience`. It defaults to 20 seconds, which only a failing test spends. The tests that expect the program to go on set it to 2 seconds, since they always wait it out. The count starts once the body has returned, so slow page loading inside the body does not eat into it.

The timeout needs care after the loop has ended. Its source sits in the default main context, and a test's `after` step may iterate that context again, so the source has to be removed as soon as `lib::run` returns and before `after` runs. The callback returns `G_SOURCE_CONTINUE`, so the id is still valid when the timeout has fired and `g_source_remove` has something to remove in both cases. If the shell never reached `on_started`, the id stays 0 and there is nothing to remove.

For the tray, the backend record holds a plain function pointer for opening, so it cannot capture anything from the fixture. A flag in the anonymous namespace, `tray_icon_shown`, is the direct way to steer it, and `SetUp` puts it back to true so that one test cannot leave its choice to the next. The alternative is a second tray class with its own table for the hidden case. That would fix the answer for a whole run and could not express an icon that disappears while the program runs.

The cases follow from the contract. With no icon from the start, closing the settings window must end the program with status 0. With the icon shown, the same close must hide the window and leave the program running, so the expected status is `kStillRunning`. An invisible window alone does not separate these two, because the contract hides it in both, and the status is what tells them apart.

The icon can also go away later, for instance when the panel that shows it stops. One test closes the settings window into the tray, sets `tray_icon_shown` to false, brings the window back with `lib::show_main` and closes it again. Only an answer taken at the time of the close gives 0 here; an answer remembered from start-up would leave the program running, and the test would see 3. If the first close wrongly ended the program, this test would not notice, but the one that expects `kStillRunning` does.

The guide needs its own check without an icon. The rule that ends the program is for the settings window, and the guide can be opened again from there, so closing the guide should only hide it. The test opens the guide through `open_guide`, closes it, checks that the window still exists, is hidden, and that the settings window stays visible, and then expects `kStillRunning`.

Compare a quit that does nothing. Under the present lines the body returns, `a.exit(0)` runs and the status is 0. Under the new ones the body returns, the timeout fires after 20 seconds and the status is 3, so the check for 0 fails. For a quit that works, the status is 0 in both, and the timeout is removed without firing. I expect the quit to end with status 0 itself, since that is what a normal end means here, but a first run should confirm it.

@@ -44,17 +44,21 @@
   std::optional<lib::FrontApp> query() override { return std::nullopt; }
 };
 
-// A tray icon the desktop shows; the test clicks it through the shell's hooks.
-class ShownTray final : public lib::Tray {
+// Whether the desktop shows the tray icon now; a test may change it while the shell runs.
+bool tray_icon_shown = true;
+
+// A tray icon the desktop shows or not, as the test says; the test clicks it through the
+// shell's hooks.
+class TestTray final : public lib::Tray {
  public:
   tindrelow::Status create(lib::TraySpec) override { return {}; }
-  bool shown() override { return true; }
+  bool shown() override { return tray_icon_shown; }
 };
-const tindrelow::Backend<lib::Tray> kShownTray{
-    "shown", [](const tindrelow::Session&) -> tindrelow::Result<std::shared_ptr<lib::Tray>> {
-      return std::shared_ptr<lib::Tray>(std::make_shared<ShownTray>());
+const tindrelow::Backend<lib::Tray> kTestTray{
+    "test", [](const tindrelow::Session&) -> tindrelow::Result<std::shared_ptr<lib::Tray>> {
+      return std::shared_ptr<lib::Tray>(std::make_shared<TestTray>());
     }};
-const tindrelow::Backend<lib::Tray>* const kTrays[] = {&kShownTray};
+const tindrelow::Backend<lib::Tray>* const kTrays[] = {&kTestTray};
 
 // Runs the main loop until the condition holds or the time is up.
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -116,6 +120,7 @@
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
     config::set_default_store(std::make_unique<MemoryStore>());
+    tray_icon_shown = true;
   }
 
   // A page script's result as the page writes it with JSON.stringify; failures come back as
@@ -146,8 +151,24 @@
 
   // Runs the shell with the real start-up and command table plus a few test commands, and the
   // body once setup is done; `after` runs once run has returned, while the builder still exists.
-  // Returns run's exit status.
+  // Ends the program with status 0 after the body. Returns run's exit status.
   int run(const std::function<void()>& body, const std::function<void()>& after = {}) {
+    return run_shell(Ending::ByFixture, body, after);
+  }
+
+  // The same, but only what the body did as the user ends the program. One that still runs when
+  // the patience is over is ended with kStillRunning.
+  int run_until_ended(const std::function<void()>& body, const std::function<void()>& after = {}) {
+    return run_shell(Ending::ByProgram, body, after);
+  }
+
+  static constexpr int kStillRunning = 3;
+  std::chrono::seconds patience{20};  // counted from the end of the body
+
+  enum class Ending { ByFixture, ByProgram };
+
+  int run_shell(Ending ending, const std::function<void()>& body, const std::function<void()>& after) {
+    guint guard = 0;  // the source that ends a program still running
     shell::GtkShellOptions o;
     o.single_instance = false;
     o.frontmost = std::make_shared<NoFront>();
@@ -163,7 +184,17 @@
       app = &a;
       shell = builder_ptr->shell();
       body();
-      a.exit(0);
+      if (ending == Ending::ByFixture) {
+        a.exit(0);
+        return;
+      }
+      guard = g_timeout_add_seconds(
+          static_cast<guint>(patience.count()),
+          [](gpointer running) -> gboolean {
+            static_cast<lib::App*>(running)->exit(kStillRunning);
+            return G_SOURCE_CONTINUE;  // removed once run has returned
+          },
+          &a);
     };
     shell::GtkShellBuilder builder(o);
     builder_ptr = &builder;
@@ -186,6 +217,7 @@
     WithTestCommands wrapped(builder, extra);
     commands = &wrapped;
     const int status = lib::run(wrapped, web_assets::embedded());
+    if (guard != 0) g_source_remove(guard);
     if (after) after();
     return status;
   }
@@ -340,7 +372,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread worker;
-  const int status = run(
+  const int status = run_until_ended(
       [&] {
         wait_for_pages();
         lib::App* a = app;
@@ -370,8 +402,64 @@
   EXPECT_EQ(status, 0);
 }
 
+// Without a tray icon a hidden settings window could not be brought back: closing it ends the
+// program.
+TEST_F(ShellRun, ClosingTheSettingsWindowWithoutATrayIconEndsTheProgram) {
+  tray_icon_shown = false;
+  const int status = run_until_ended([&] {
+    wait_for_pages();
+    EXPECT_TRUE(*app->windows().is_visible("main"));
+    shell->request_close("main");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ShellRun, ClosingTheSettingsWindowIntoTheTrayKeepsTheProgram) {
+  patience = std::chrono::seconds(2);
+  const int status = run_until_ended([&] {
+    wait_for_pages();
+    shell->request_close("main");
+    pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(*app->windows().is_visible("main"));
+  });
+  EXPECT_EQ(status, kStillRunning);
+}
+
+// What counts is whether the icon shows at the time of the close, not at the start.
+TEST_F(ShellRun, ATrayIconThatWentAwayNoLongerKeepsTheProgram) {
+  const int status = run_until_ended([&] {
+    wait_for_pages();
+    shell->request_close("main");
+    pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(*app->windows().is_visible("main"));
+    tray_icon_shown = false;
+    lib::show_main(*app);
+    EXPECT_TRUE(*app->windows().is_visible("main"));
+    shell->request_close("main");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The guide opens again from the settings window, so closing it never ends the program.
+TEST_F(ShellRun, ClosingTheGuideWithoutATrayIconKeepsTheProgram) {
+  tray_icon_shown = false;
+  patience = std::chrono::seconds(2);
+  const int status = run_until_ended([&] {
+    wait_for_pages();
+    auto& w = app->windows();
+    EXPECT_EQ(invoke("main", "open_guide"), R"({"ok":null})");
+    EXPECT_TRUE(*w.is_visible("guide"));
+    shell->request_close("guide");
+    pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(w.exists("guide"));
+    EXPECT_FALSE(*w.is_visible("guide"));
+    EXPECT_TRUE(*w.is_visible("main"));
+  });
+  EXPECT_EQ(status, kStillRunning);
+}
+
 TEST_F(ShellRun, WindowsCloseAndTheTrayQuits) {
-  const int status = run([&] {
+  const int status = run_until_ended([&] {
     wait_for_pages();
     auto& w = app->windows();
     EXPECT_TRUE(*w.is_visible("main"));
